Macro files are plain text that people edit by hand, yet a stray space or tab can change what a file means. An `<action>` line with a trailing space is ignored, so its step is dropped without a message. A `</action>` line with one does not close its block, and lines holding only blanks or an indented `#` comment are not skipped inside a block. Spaces and tabs at either end of these lines should not matter when a macro is read. Recognising a macro file should follow the same rule for the header and `<action>`, so reader and check agree.

ReadMacroSteps compares each line with kBlockStart by plain string inequality and continues when they differ. ReadString removes only the line end, so a line "<action> " with one trailing space is not equal to "<action>" and is passed over like any text outside a block. The lines of that block then fail the same comparison one after another, and the scan goes on to the next block. Nothing is reported, so whoever runs the macro gets a result with one processing step missing and no hint why.

The closing line has the same weakness in ReadMacroKeyLines, where line == kBlockEnd must hold exactly. For a step with parameters, "</action> " is then treated as a key line, and since it is not of the form "key = value" it is reported as invalid. For a step without parameters the outcome is worse. The zero-fill and spatial window steps pass a null onKey, which lets lines through unexamined, so the read runs on to the next exact "</action>" and swallows the following block.

IsSkippedLine is the third place. It accepts a line only when it is empty or its very first character is '#'. A line of two spaces looks empty in an editor but is neither, and an indented comment starts with a space. Both go on to the key line handling, where a blank line has no tokens at all and so cannot be a valid key line.

The rest of the format already disregards such blanks. Key lines are split by TokenizeString, which separates at spaces and tabs and yields no empty tokens, so "  FilterLineWidth = 2.5 " reads correctly today. The marker lines, blank lines and comments are therefore stricter than the parameters between them. I want one rule for all of them: spaces and tabs at the ends of a line carry no meaning.

I put that rule into one small function, WithoutOuterBlanks, which returns a std::string_view of the line from its first to its last character that is neither a space nor a tab, or an empty view if there is none. IsMarkerLine compares that view with a marker, and IsSkippedLine tests it for being empty or starting with '#'. The view points into the caller's string and is used only while that string is alive, so nothing is copied for each line.

An alternative is to trim the string right after each ReadString. I prefer not to, because the line is also what an invalid-line report quotes, and a user searching for that text should find it as it stands in the file. Another is to tokenize the markers and compare the single token. That would work, but it builds a vector of strings for every line outside a block only to answer a comparison. I also keep the blank set to space and tab, the separators of TokenizeString, instead of adding more whitespace characters that key lines do not accept.

MacroFileKind has to change together with the reader. It compares lines with kMacroFileHeader and kBlockStart exactly, and the main frame and the batch dialog refuse a file whose kind is Other before running it. If only the reader became tolerant, a file without a header whose "<action>" lines are indented would still be turned away as not a macro file. The '\r' is still removed first, so "<action> \r" becomes "<action> " and then matches. The price is that some other text file with an indented "<action>" line now counts as a macro, but an unindented one already does, and a marker with any other text on its line still does not match.

Take a file whose only block is "<action> ", "#Lorentzian filtering", "type = 7", "FilterLineWidth = 2.5" and "</action>". Under the present lines the first comparison fails because of the space, every later line is passed over too, and ReadMacroSteps returns true with no step appended. With the new comparison the first line opens the block, and the type line and key line are read as in a clean file, so the list gets one step of type 7 with its width of 2.5.

The line after a block needs no change. ReadMacroKeyLines takes it when it is empty and hands it back otherwise, and a handed-back line of blanks does no harm, because the scan in ReadMacroSteps passes it over. Keeping that as it is also keeps the documented promise that any line other than an empty one is left for the next read. Macros written by WriteMacroBlock have markers without blanks around them, so they match just as before.

Tests should read a macro with a trailing space on "<action>" and a tab before "</action>", and expect every step. One should put a step without parameters first with a trailing space on its closing line, and expect the second step to survive. Others should cover a line of blanks and an indented comment between key lines, an indented "<action>" and a header with a trailing space in MacroFileKind, and "<action> x", which must still not count as a marker.

@@ -7,6 +7,9 @@
  * FloatToString and come back through LeadingDouble and LeadingInt, and ParseMacroFloat refuses
  * values a float cannot hold. ReadMacroKeyLines may hand one line back with UnreadString, and the
  * next ReadString sees it first.
+ * Spaces and tabs at the ends of a line carry no meaning: WithoutOuterBlanks leaves them out
+ * wherever a line is compared with a marker or tested for being empty or a comment, as
+ * TokenizeString does for the key lines. Reports still quote the line as the file has it.
  */
 #include "processing/MacroFile.h"
 
@@ -15,6 +18,7 @@
 #include <memory>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 
 #include "model/math/TextHelpers.h"
 #include "platform/Numbers.h"
@@ -31,9 +35,31 @@
 constexpr const char* kBlockStart = "<action>";
 constexpr const char* kBlockEnd = "</action>";
 
+// The separators of TokenizeString, so that every kind of line disregards the same blanks.
+constexpr const char* kLineBlanks = " \t";
+
+// The line without the blanks at its two ends, empty for a line of blanks alone. The view
+// points into the line given.
+std::string_view WithoutOuterBlanks(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = line.find_last_not_of(kLineBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Whether the line holds the marker and nothing else but blanks around it.
+bool IsMarkerLine(const std::string& line, std::string_view marker)
+{
+    return WithoutOuterBlanks(line) == marker;
+}
+
+// Empty lines, lines of blanks alone and comments, indented or not.
 bool IsSkippedLine(const std::string& line)
 {
-    return line.empty() || line[0] == '#';
+    const std::string_view text = WithoutOuterBlanks(line);
+    return text.empty() || text.front() == '#';
 }
 
 void ReportInvalidLine(const std::string& line)
@@ -137,7 +163,9 @@
     while (file.ReadString(line)) {
         if (IsSkippedLine(line))
             continue;
-        if (line == kBlockEnd) {
+        // Looked for before a null onKey passes the line over: a closing line missed there
+        // would take the next block with it.
+        if (IsMarkerLine(line, kBlockEnd)) {
             // The writer puts an empty line after every block. Only that line is taken:
             // a hand-made file may start the next block at once.
             std::string next;
@@ -200,8 +228,9 @@
 {
     std::string line;
     while (file.ReadString(line)) {
-        // Lines outside blocks, the header included, are passed over until "<action>".
-        if (line != kBlockStart)
+        // Lines outside blocks, the header included, are passed over until "<action>". Blanks
+        // around it do not hide it: its step would be left out without a word.
+        if (!IsMarkerLine(line, kBlockStart))
             continue;
         int type = 0;
         // A block without a type line ends the whole read. Steps already appended stay in the
@@ -241,7 +270,9 @@
         // comparison.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line == kMacroFileHeader || line == kBlockStart)
+        // The same comparison as in ReadMacroSteps, so that no file it finds steps in for a
+        // marker within the head is taken for another kind.
+        if (IsMarkerLine(line, kMacroFileHeader) || IsMarkerLine(line, kBlockStart))
             return TMacroFileKind::Macro;
     }
     return TMacroFileKind::Other;
